CheckKit should judge the drawn animations as strictly as the pictures. Today an animation that the image table lacks goes unreported. So does a picture stored under a name the table gives to an animation, or an animation stored under a picture's name. Such images pass as expected and can end up in the skin folder. Report both cases. The messages for a wrong frame count or wrong frame size also give no figures, and the size message repeats without telling the frames apart. They should state what was drawn, what the table wants and, for a size, which frame is wrong.

CheckKit is the gate before writing: main.cpp draws the kit, checks it and writes it, and the header promises that an unexpected image counts as a problem. For pictures that holds, because a loop over kit.pictures looks each name up in `expected` and reports the ones it does not find. There is no matching loop over kit.animations. An animation that the table does not list is therefore never looked at, because the main loop starts from the table and only visits names that the table has.

The second gap comes from `expected` itself. It collects every table name in one set, whatever the entry's format, so it can answer whether a name is known but not whether it is known as a picture or as an animation. A picture stored under the name of a GIF entry finds its name in the set and passes. If the animation of that name is drawn as well, CheckKit says nothing at all, although two images now claim one file name. WriteKit probably writes both to the same path, so one would replace the other without a word.

Take a kit that is whole except for an additional animation called spare.gif, a name the table lacks. The present lines produce an empty list, so the kit looks fine. With the new lines the list holds "spare.gif: drawn but not in the table", which is the text a stray picture already gets. Now take a whole kit with an additional picture called scanning.gif, where the table lists that name as a GIF. Today the list is empty again. Afterwards it holds "scanning.gif: drawn as a picture, an animation in the table".

I could keep `expected`, split it into one set per format and add the missing loop. That would close the gap, but it would maintain two copies of what the table already knows. It also could not easily distinguish a name the table lacks from a name it holds in the other format. FindSkinImage returns the entry together with its format, and CheckKit already uses it for the layout names. A small helper, CheckPlace, asks it once per drawn name and is called for both maps, so the two kinds cannot drift apart again. The set and its include then have no further use. The lookup is linear, but the table is short and the check runs once per run.

The messages in the GIF branch need work for the same reason. A mis-sized picture is reported with the drawn and the expected size, while an animation only gets "wrong frame count" or "wrong frame size". The size message is added once per bad frame with identical text. If the table wants 8 frames of 16 x 16 and frames 3 and 5 are drawn 15 x 16, the present output is the same line twice. The new output names frame 3 and frame 5, each as "is 15 x 16, 16 x 16 in the table". I keep one line per bad frame instead of merging them, because the frame number is what leads back to the drawing code. Frames are counted from 1, since the text is meant for a person.

An image that is stored only in the wrong map now gives two lines: "not drawn" from the main loop and the wrong-kind message from CheckPlace. I accept that, because both statements are true and together they explain the mistake better than either does alone. An animation without frames still fails on the count, now as 0 frames drawn, and contributes no size lines.

The order of the list stays predictable: problems found by walking the table come first, then stray pictures, then stray animations, then the layout entries. The texts for images not drawn, for mis-sized pictures and for stray pictures keep their wording. Only the two frame messages change, so anything that compares them literally would have to follow; that still has to be checked, though a caller most likely just prints the list.

A test should start from the result of DrawKit and expect an empty list, which also confirms that the real animations are all in the table. It should then add a stray animation, a picture under a GIF name and an animation under a picture's name, and expect the matching line for each. One more case should replace a single frame with one of another size and expect exactly one line with that frame's number and both sizes. Another should drop a frame and expect both counts in the message.

@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <set>
 
 namespace skin {
 namespace {
@@ -32,6 +31,18 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // A short write counts as a failure, just like a refused open.
   return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// Notes a drawn image that does not belong where the kit holds it. `drawn` is Bmp24 for a name among
+// the pictures and Gif for one among the animations; the table must list the name in that format.
+void CheckPlace(QStringList& problems, const std::string& name, Format drawn) {
+  const SkinImage* image = FindSkinImage(name);
+  if (!image) {
+    problems << Name(name) + ": drawn but not in the table";
+  } else if (image->format != drawn) {
+    problems << Name(name) + (drawn == Format::Gif ? ": drawn as an animation, a picture in the table"
+                                                   : ": drawn as a picture, an animation in the table");
+  }
 }
 
 // The image files a layout entry asks for: its picture, or a slider's channel, thumb and buffer.
@@ -67,18 +78,22 @@
 
 QStringList CheckKit(const ImageSet& kit) {
   QStringList problems;
-  std::set<std::string> expected;
   for (const SkinImage& image : kSkinImages) {
     const std::string name(image.name);
-    // Recorded before any `continue` below, so the later search for unexpected pictures knows the
-    // full table.
-    expected.insert(name);
     if (image.format == Format::Gif) {
       auto it = kit.animations.find(name);
       if (it == kit.animations.end()) { problems << Name(name) + ": not drawn"; continue; }
-      if (static_cast<int>(it->second.frames.size()) != image.frames) problems << Name(name) + ": wrong frame count";
-      for (const QImage& frame : it->second.frames)
-        if (frame.size() != QSize(image.width, image.height)) problems << Name(name) + ": wrong frame size";
+      const int count = static_cast<int>(it->second.frames.size());
+      if (count != image.frames)
+        problems << QStringLiteral("%1: %2 frames drawn, %3 in the table").arg(Name(name)).arg(count).arg(image.frames);
+      // Counted from 1, so the text tells which of the frames is wrong.
+      int number = 0;
+      for (const QImage& frame : it->second.frames) {
+        ++number;
+        if (frame.size() != QSize(image.width, image.height))
+          problems << QStringLiteral("%1: frame %2 is %3 x %4, %5 x %6 in the table")
+                          .arg(Name(name)).arg(number).arg(frame.width()).arg(frame.height()).arg(image.width).arg(image.height);
+      }
       continue;
     }
     auto it = kit.pictures.find(name);
@@ -91,7 +106,9 @@
                       .arg(Name(name)).arg(it->second.width()).arg(it->second.height()).arg(want.width()).arg(want.height());
   }
   for (const auto& [name, picture] : kit.pictures)
-    if (!expected.count(name)) problems << Name(name) + ": drawn but not in the table";
+    CheckPlace(problems, name, Format::Bmp24);
+  for (const auto& [name, animation] : kit.animations)
+    CheckPlace(problems, name, Format::Gif);
   // Layout names are checked against the table only; the loops above already tie the table to what
   // was drawn.
   for (const LayoutPlan& plan : {NormalLayout(), SmallLayout()})
